The rules of the styled text mark-up are spelled out more than once in the tokenizer. What ends a word is a second, negated copy of the checks that pick the kind of run. The digit range of the colour code is tested both in GetDigitColor and in ApplyCode, and the style codes are a long switch of single assignments. A change to one copy can silently miss the other. State each of these rules in one place, and make the style codes readable at a glance. Tokens, styles, colours and the public interface must stay exactly as they are.

GetNextToken looks at the current character and picks one of four branches: blanks, line breaks, punctuation, or a word. The first three branches pass the matching test straight to AppendWhile. The word branch cannot do that, because a word is defined by what it is not. Its lambda therefore lists the negations of the three other tests, and adds a check for s_cEscape.

That makes the lambda a second copy of the if chain above it, and the two have to agree. Suppose someone introduces another kind of run and extends only the chain. A character of that kind then opens its own run when it comes first, but is swallowed when it follows a letter. The compiler cannot point out such a slip, and the result depends on where the character happens to stand.

The same kind of repetition sits in the colours. GetDigitColor checks that nDigit lies between 1 and 9 and indexes s_aDigitColors with nDigit - 1. The U'C' case in ApplyCode checks the same range on the character and indexes the same array again. The only real difference is the fallback, which is 0 in GetDigitColor and m_crInfoText in ApplyCode.

The rest of ApplyCode is a long switch in which the style cases do nothing but assign constants to flags. Bold, italic and underline each take two cases of three lines. Superscript and subscript take a few more, because one code changes two flags there. It is correct, but checking it against the list of codes means reading some thirty lines to find twelve assignments.

For the runs, I want one function that gives each character exactly one class: Blank, LineBreak, Punctuation, Escape or Word. GetNextToken then classifies the current character and collects for as long as the class stays the same. The end of a word needs no list of its own, since a blank, a line break, punctuation or an ESC simply has a different class.

ESC is the one special case. It opens a word but must not be part of it, so it gets a class of its own. When a run starts with Escape, I call ApplyCode and then carry on collecting with the class Word. If the character after the code is a blank, for instance, nothing matches Word and the token stays empty, which is what the present lambda gives as well. The tests behind the classes do not overlap, so the order in which Classify asks them does not affect the result.

I considered keeping the branches and only moving the negated condition into a named helper. That would shorten the lambda, but the helper would still be a negated copy of the chain. Comparing classes removes the copy. AppendWhile already takes any test, so it needs no change, and neither does its declaration.

For the style codes I prefer a table of assignments, where each row holds a code, a pointer to the flag and the value it gets. A code that changes two flags has two rows, so the loop must visit the whole table and not stop at the first match. The two rows of such a code write different flags, so their order is irrelevant. The flags are private members, which is why the table belongs inside ApplyCode and not in the unnamed namespace. The colour codes stay in the switch, because they write a COLORREF and U'C' also reads one more character, so they would not fit a row of that shape.

For the digits, a small lookup takes the number and the colour to return when the number has none. GetDigitColor passes 0 and ApplyCode passes m_crInfoText, so both fallbacks survive. Calling GetDigitColor from ApplyCode instead would not do, because its 0 for an unknown digit is not the start colour when the constructor was given another one. I also take the upper bound from the size of s_aDigitColors, so the number 9 is not repeated in the range check.

The conversion from character to digit needs some care. char32_t is unsigned, so subtracting U'0' from a smaller character would wrap around. I convert to int first and then subtract, which gives a plain negative number that fails the lower bound. Code points are small enough to fit in an int, and so are the values from 0xDC00 upwards that the reader uses for malformed bytes.

As a first example, take "ab", ESC, "Ecd;". Today the lambda accepts a and b and stops at the ESC, so the first token is "ab" without bold. The next call runs ApplyCode, which sets m_bBold, and the lambda collects "cd" up to the semicolon. In the new form a and b are Word and ESC is Escape, so "ab" ends at the same point. After ApplyCode the class is Word again, "cd" is collected in bold, and the semicolon forms the third token as Punctuation.

As a second example, ESC followed by "C9x" selects entry 8 today, which is Rgb(221, 0, 0), and the token is "x". The new lookup receives 9 and returns the same entry. With "C0x" the present range check fails and the start colour is used; the lookup receives 0, which is below 1, and returns m_crInfoText. If the text ends directly after the "C", the reader leaves "C" as the current character. Its value minus '0' is 19, so the start colour results there too.

Callers should notice nothing. The list box and the styled text layout loop over GetNextToken and take the styles from its output parameters, whose assignment I leave alone. The tests should pin down the places where the rules meet: a word ended by each of the other classes, a code directly followed by a blank or another ESC, superscript switched to subscript and back, and the colour for 0, 1 and 9 with a start colour other than black. Some of this is probably covered already, which still has to be checked.

@@ -5,6 +5,8 @@
  * already include the code.
  */
 #include "common/MarkupTokenizer.h"
+
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,27 @@
     Rgb(192, 0, 192), Rgb(238, 0, 0),   Rgb(0, 192, 0), Rgb(0, 0, 238), Rgb(64, 64, 64),
     Rgb(0, 0, 128),   Rgb(44, 44, 195), Rgb(0, 128, 0), Rgb(221, 0, 0),
 };
+
+// The colour of a digit that has one, crOther for any other number.
+constexpr COLORREF LookUpDigitColor(int nDigit, COLORREF crOther)
+{
+    const int nColors = static_cast<int>(std::size(s_aDigitColors));
+    return (nDigit >= 1 && nDigit <= nColors) ? s_aDigitColors[nDigit - 1] : crOther;
+}
+
+// Every character has exactly one class, and a run ends where the class changes.
+enum class CharClass { Blank, LineBreak, Punctuation, Escape, Word };
+
+CharClass Classify(char32_t c)
+{
+    if (CMarkupTokenizer::IsBlank(c))
+        return CharClass::Blank;
+    if (IsLineBreakChar(c))
+        return CharClass::LineBreak;
+    if (CMarkupTokenizer::IsPunctuation(c))
+        return CharClass::Punctuation;
+    return c == s_cEscape ? CharClass::Escape : CharClass::Word;
+}
 
 } // namespace
 
@@ -36,7 +59,7 @@
 
 COLORREF CMarkupTokenizer::GetDigitColor(int nDigit)
 {
-    return (nDigit >= 1 && nDigit <= 9) ? s_aDigitColors[nDigit - 1] : 0;
+    return LookUpDigitColor(nDigit, 0);
 }
 
 // Stops at the first character that fails the test; it stays current and so opens the next token.
@@ -50,41 +73,31 @@
 
 void CMarkupTokenizer::ApplyCode()
 {
+    // One row for each flag that a code changes; a code that changes two flags has two rows.
+    struct StyleCode {
+        char32_t cCode;
+        bool CMarkupTokenizer::*pFlag;
+        bool bValue;
+    };
+    static constexpr StyleCode s_aStyleCodes[] = {
+        {U'E', &CMarkupTokenizer::m_bBold, true},         {U'F', &CMarkupTokenizer::m_bBold, false},
+        {U'4', &CMarkupTokenizer::m_bItalic, true},       {U'5', &CMarkupTokenizer::m_bItalic, false},
+        {U'-', &CMarkupTokenizer::m_bUnderline, true},    {U'+', &CMarkupTokenizer::m_bUnderline, false},
+        {U'S', &CMarkupTokenizer::m_bSuperscript, true},  {U'S', &CMarkupTokenizer::m_bSubscript, false},
+        {U's', &CMarkupTokenizer::m_bSuperscript, false}, {U's', &CMarkupTokenizer::m_bSubscript, true},
+        {U'T', &CMarkupTokenizer::m_bSuperscript, false}, {U'T', &CMarkupTokenizer::m_bSubscript, false},
+        {U't', &CMarkupTokenizer::m_bSuperscript, false}, {U't', &CMarkupTokenizer::m_bSubscript, false},
+    };
+
     // Steps from the ESC to its code character. The read at the end of the method steps past the
     // code, so neither gets into the word.
     m_reader.ReadNextChar();
-    switch (m_reader.GetCurrent()) {
-    case U'E':
-        m_bBold = true;
-        break;
-    case U'F':
-        m_bBold = false;
-        break;
-    case U'4':
-        m_bItalic = true;
-        break;
-    case U'5':
-        m_bItalic = false;
-        break;
-    case U'-':
-        m_bUnderline = true;
-        break;
-    case U'+':
-        m_bUnderline = false;
-        break;
-    case U'S':
-        m_bSuperscript = true;
-        m_bSubscript = false;
-        break;
-    case U's':
-        m_bSubscript = true;
-        m_bSuperscript = false;
-        break;
-    case U'T':
-    case U't':
-        m_bSuperscript = false;
-        m_bSubscript = false;
-        break;
+    const char32_t cCode = m_reader.GetCurrent();
+    for (const StyleCode& style : s_aStyleCodes) {
+        if (style.cCode == cCode)
+            this->*style.pFlag = style.bValue;
+    }
+    switch (cCode) {
     case U'c':
         m_crColor = m_crInfoText;
         break;
@@ -93,7 +106,7 @@
         const char32_t cDigit = m_reader.GetCurrent();
         // Digit 1 takes entry 0 and digit 9 entry 8. Any other character, "0" included, gives the
         // start colour and is passed over all the same.
-        m_crColor = (cDigit >= U'1' && cDigit <= U'9') ? s_aDigitColors[cDigit - U'1'] : m_crInfoText;
+        m_crColor = LookUpDigitColor(static_cast<int>(cDigit) - '0', m_crInfoText);
         break;
     }
     default:
@@ -108,22 +121,15 @@
     strToken.clear();
     if (m_reader.IsAtEnd())
         return false;
-    const char32_t c = m_reader.GetCurrent();
-    if (IsBlank(c)) {
-        AppendWhile(strToken, IsBlank);
-    } else if (IsLineBreakChar(c)) {
-        AppendWhile(strToken, IsLineBreakChar);
-    } else if (IsPunctuation(c)) {
-        AppendWhile(strToken, IsPunctuation);
-    } else {
-        if (c == s_cEscape)
-            ApplyCode();
-        AppendWhile(strToken, [](char32_t cWord) {
-            // ESC ends a word too: "ab", ESC, "Ecd" gives "ab" in the old style, then "cd" in
-            // bold.
-            return !IsBlank(cWord) && !IsLineBreakChar(cWord) && !IsPunctuation(cWord) && cWord != s_cEscape;
-        });
+    CharClass eClass = Classify(m_reader.GetCurrent());
+    if (eClass == CharClass::Escape) {
+        // A code opens a word, which stays empty when the code is followed by another class.
+        ApplyCode();
+        eClass = CharClass::Word;
     }
+    // ESC has its own class and so ends a word too: "ab", ESC, "Ecd" gives "ab" in the old style,
+    // then "cd" in bold.
+    AppendWhile(strToken, [eClass](char32_t cNext) { return Classify(cNext) == eClass; });
     bBold = m_bBold;
     bItalic = m_bItalic;
     bUnderline = m_bUnderline;
